The exit status tests check most troubles one at a time, so they say little about how bits combine. Only one volume of the two-volume path ever has a trouble, so a status that merely kept the last volume's bits would pass. The data disk case shows a zero, but not that a finding, a match or a baseline change on such a disk still counts. A missing baseline item and an unknown build are not covered either. Please cover these cases with exact expected statuses, and make the opening comment say what the tests really check.

The exit status is a set of bits, and the property that matters most is that troubles combine without hiding or distorting one another. The path test is the place that should prove this, and its name says that a path ORs its volumes. What it does is build two clean volumes, give the second one a boot finding and expect `kBootFinding`. With the first volume at 0 and the second at 2, the OR is 2, but so are the sum, the maximum and the last value.

That means a `pathStatus` that overwrites its result on each turn of the loop passes today. So does one that adds the volumes' statuses. Both would be wrong for a disk with several partitions, where a warning and a finding on the first and a finding on the second must all reach the caller. I want inputs for which these wrong implementations give a different number from the right one.

The first step is to give the first volume a `Warning` outcome while the second keeps its finding. The volume statuses are then 1 and 2, and the expected path status is 3. Keeping only the last gives 2, and so does taking the larger one, while stopping at the first trouble gives 1. Addition still gives 3, so this case alone is not enough.

The second step therefore makes the bits overlap. With a finding on the first volume as well, the statuses are 3 and 2. The OR stays 3, whereas addition gives 5, which a script would read as `kNotClean | kNoDisk`. After that I replace the second volume with a clean one and still expect 3, because this is the order in which an overwriting loop would return 0. Finally that second volume becomes a data disk with a match, and the expected status is 1 | 2 | 8, which is 11.

The data disk row has a similar weakness at the volume level. It sets `NoSystemFiles` and an `Unknown` build and expects 0. An early return of 0 for every data disk would satisfy it, and would then silence a signature match on a disk that someone carried files on. The header says that a volume without system files sets no bits "for that", which I read as meaning that its other troubles still count. The rows for this should start from the same data disk and add one more thing.

Since several rows and the path test need that state, I put it in a small helper, `makeDataDisk`, which changes a clean volume in place. It matches the `void(VolumeReport&)` shape of a row's change, so the plain data disk row can simply name it. The remark on why both fields change moves with it, because the reason now holds for each user of the helper. The alternative is to repeat the two assignments in each lambda, and a forgotten build kind there would quietly weaken a row.

From that helper I derive three rows. A data disk whose files come near a build stays at 0, because `isDataDisk` accepts any build kind except `Match`. A data disk with a changed boot sector in its baseline expects `kNotClean`. A data disk with both a finding and a match expects `kBootFinding | kMatch`, which is 10. An early return would give 0 there, and forgetting the exemption would give 11, so one exact value catches both mistakes.

The exemption also needs its opposite. An `Unknown` build on a volume whose outcome is `AllClear` must set `kNotClean`, since a genuine build is part of being clean. The row just above the data disk covers `Nearest` only, so code that treats every unknown build as a data disk would go unnoticed. One more row next to it makes the contrast plain: it is the outcome and the build together that spare a data disk.

For the baseline, `BaselineState` has four values, and `Missing` is the one without a row. It is arguably the most serious state for a system file, so it should not depend on inference from the others. I also want a list in which a `Changed` item is followed by a `Same` one, expecting 1. Code that takes the state of the last item would give 0 there.

The remaining volume row combines a `Warning` outcome with a baseline change. Both belong to `kNotClean`, so the status is 1. If the two were added up, the result would be 2, which is `kBootFinding`, a trouble this volume does not have. This is the same confusion as in the path case, but inside one volume, where a separate piece of code is probably responsible.

I leave out one combination on purpose: `NoSystemFiles` together with a `Match` build. By `isDataDisk` that volume is no data disk, so it probably sets `kNotClean`, but the header's wording about volumes without system files can be read the other way. I also do not test a result that has both volumes and a `noDisk`, because `PathResult` documents `noDisk` as set when the path holds no readable disk. The opening comment currently claims that a path without a disk is OR-ed with the volumes' bits, which is more than the tests check, so I reword it.

I expect all of this to pass with the program as it stands, because each expected value follows from the header comments and from `isDataDisk`. The body of `volumeStatus` still has to be checked against the data disk rows, as they rest on the "for that" reading. Apart from the data disk row, which now uses the helper for the same two assignments, the existing expectations stay as they are. The exact comparison with `EXPECT_EQ` is what makes the new rows useful, since a test of single bits would miss an extra one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit status bits: each kind of trouble alone sets its bit, a data disk
-// sets none, and the bits of several volumes and a path without a disk are
-// OR-ed.
+// sets none for its missing system files but keeps those of its other
+// troubles, the bits of several volumes are OR-ed, and a path without a disk
+// sets its bit when it was named.
 #include "audit/exit_status.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return volume;
 }
 
+// Turns a clean volume into a data disk. Both fields change on purpose: if the build stayed a
+// Match, a row would not show that the build of a data disk is left out.
+void makeDataDisk(VolumeReport& volume) {
+  volume.outcome = CheckOutcome::NoSystemFiles;
+  volume.build.kind = BuildKind::Unknown;
+}
+
 TEST(AuditExitStatus, EachTroubleSetsItsBit) {
   // One row of the table: the name shown when it fails, the change made to a clean volume, and the
   // exact status expected, so an extra bit fails too.
@@ -38,14 +46,21 @@
       {"not checked", [](VolumeReport& v) { v.outcome = CheckOutcome::NotChecked; }, kNotClean},
       {"error", [](VolumeReport& v) { v.outcome = CheckOutcome::Error; }, kNotClean},
       {"no genuine build", [](VolumeReport& v) { v.build.kind = BuildKind::Nearest; }, kNotClean},
-      {"a data disk",
+      // An unknown build counts when the check ran clear; a data disk alone is spared it.
+      {"an unknown build", [](VolumeReport& v) { v.build.kind = BuildKind::Unknown; }, kNotClean},
+      {"a data disk", makeDataDisk, 0},
+      {"a data disk near a build",
        [](VolumeReport& v) {
-         // Both fields change on purpose: if the build stayed a Match, the row would not show that
-         // the build of a data disk is left out.
-         v.outcome = CheckOutcome::NoSystemFiles;
-         v.build.kind = BuildKind::Unknown;
+         makeDataDisk(v);
+         v.build.kind = BuildKind::Nearest;
        },
        0},
+      {"a data disk with a baseline change",
+       [](VolumeReport& v) {
+         makeDataDisk(v);
+         v.baseline.push_back({"boot sector", BaselineState::Changed, ""});
+       },
+       kNotClean},
       {"baseline items the same",
        [](VolumeReport& v) {
          v.baseline.push_back({"COMMAND.COM", BaselineState::Same, ""});
@@ -60,6 +75,25 @@
        [](VolumeReport& v) {
          // New counts like Changed, since any state other than Same sets the bit.
          v.baseline.push_back({"boot sector", BaselineState::New, ""});
+       },
+       kNotClean},
+      {"a baseline item missing",
+       [](VolumeReport& v) {
+         v.baseline.push_back({"COMMAND.COM", BaselineState::Missing, ""});
+       },
+       kNotClean},
+      {"a baseline change before an item the same",
+       [](VolumeReport& v) {
+         // The change comes first, so the item after it must not clear the bit.
+         v.baseline.push_back({"COMMAND.COM", BaselineState::Changed, ""});
+         v.baseline.push_back({"boot sector", BaselineState::Same, ""});
+       },
+       kNotClean},
+      {"a warning and a baseline change",
+       [](VolumeReport& v) {
+         // Both set the same bit. Added up they would give 2, which is kBootFinding.
+         v.outcome = CheckOutcome::Warning;
+         v.baseline.push_back({"COMMAND.COM", BaselineState::Changed, ""});
        },
        kNotClean},
       {"a boot-record finding",
@@ -81,6 +115,14 @@
          v.matches.push_back({"hashes", "x", "boot sector"});
        },
        kNotClean | kBootFinding | kMatch},
+      {"a data disk with a finding and a match",
+       [](VolumeReport& v) {
+         // Only the missing system files are excused: what else was found still counts.
+         makeDataDisk(v);
+         v.findings.push_back({"boot-copy", "sector 20", "", 20});
+         v.matches.push_back({"rules", "EICAR", "boot sector"});
+       },
+       kBootFinding | kMatch},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -98,6 +140,19 @@
   // clean first one.
   two.volumes[1].findings.push_back({"boot-signature", "boot sector", "", 0});
   EXPECT_EQ(pathStatus(two), kBootFinding);
+  // Now each volume has a trouble of its own, so the status of either one alone is not enough.
+  two.volumes[0].outcome = CheckOutcome::Warning;
+  EXPECT_EQ(pathStatus(two), kNotClean | kBootFinding);
+  // Both volumes set kBootFinding: 3 | 2 stays 3, while a sum would give 5 and so claim kNoDisk.
+  two.volumes[0].findings.push_back({"bad-clusters", "FAT", "", std::nullopt});
+  EXPECT_EQ(pathStatus(two), kNotClean | kBootFinding);
+  // A clean volume at the end clears nothing.
+  two.volumes[1] = cleanVolume();
+  EXPECT_EQ(pathStatus(two), kNotClean | kBootFinding);
+  // A data disk beside a system volume adds its match to the bits of the other.
+  makeDataDisk(two.volumes[1]);
+  two.volumes[1].matches.push_back({"hashes", "x", "boot sector"});
+  EXPECT_EQ(pathStatus(two), kNotClean | kBootFinding | kMatch);
 
   // This result and the next differ only in the named flag, which alone decides between 0 and
   // kNoDisk.
